With a WakePacing::slice of zero, WakePacer::Advance breaks off before its first send, however often it is called, so the wake pass never ends. Please let a zero slice mean one MAC per call, for owners that want the shortest possible turn in their event loop. More generally, a call made when a slot is due should always take at least one MAC, however short the slice.

Advance reads the clock once into start and again at the top of each turn of the loop. It leaves the loop when the slot is not due or when now - start >= pacing_.slice. The slice test also applies to the first turn, before any MAC has been looked at. With a slice of zero the difference is at least zero on that first turn, so the condition is always true and the call returns with nothing settled. The comment above the condition admits this by demanding a slice above zero, but nothing there enforces it. RunPassToEnd loops until the batch is done, so with such a slice it would spin forever.

The cause is that the slice decides whether a call may start, when it only needs to decide whether the call may go on. I therefore exempt the first MAC of each call from the time test and leave the test as it is for those after it. Raising a zero slice to some minimum would also end the hang, but it would silently replace the value the owner chose, and any minimum I picked would be arbitrary. It would also leave a weakness that any short slice has: the two clock reads can lie further apart than the slice, and then the call does nothing. Exempting the first MAC covers both cases and gives zero a useful meaning.

I put the rule into a small class, CallSlice, next to kBufferRetry. It holds the start, the length and whether the first MAC is still to come, so the loop condition stays one line. TakesOneMore changes that state, so it must be asked once per MAC. The loop does so, because the slot test comes first and either test ends the call. A malformed MAC counts as the one taken, since the question is asked before ParseMac runs. That keeps a zero slice at exactly one MAC per call, whatever its text is.

Take a slice of zero, a slot that is due and both clock reads giving the same time. Today 0 >= 0 holds and the first MAC is never reached. With the new rule the first MAC is taken, and if the call reaches a second turn, now - start_ < length_ is false and the call stops there. With the default slice of 5 ms, a second turn 14 us after the start is accepted before and after, and one at exactly 5 ms is refused before and after. The default differs in one case: if the thread is held up for 6 ms between the two reads, the call does nothing today, whereas it will take one MAC.

A test should use a fake clock and a zero slice, call Advance for several MACs and expect one outcome per call until Done, with a malformed MAC among them. A second test should move the clock past a positive slice between the first two reads and still expect one MAC. It is also worth checking that a call made before the slot is due still sends nothing, because the exemption must not override the pace.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr auto kBufferRetry = std::chrono::milliseconds(1);
+
+// How long one Advance may go on. The first MAC is taken however short the slice is, so that a
+// call made when a slot is due always gets on with the pass; the slice only limits those after it.
+class CallSlice {
+public:
+    CallSlice(WakePacer::Clock::time_point start, std::chrono::nanoseconds length)
+        : start_(start), length_(length) {}
+
+    // Whether one more MAC may be taken at `now`; to be asked once for each.
+    bool TakesOneMore(WakePacer::Clock::time_point now) {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        return now - start_ < length_;
+    }
+
+private:
+    WakePacer::Clock::time_point start_;
+    std::chrono::nanoseconds length_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -43,11 +65,11 @@
     std::vector<std::pair<std::size_t, WakeOutcome>> settled;
     // Cleared on entry: calling again is itself the retry after a full queue.
     blocked_ = false;
-    const Clock::time_point start = now_();
+    CallSlice slice(now_(), pacing_.slice);
     while (!Done()) {
         const Clock::time_point now = now_();
-        // The slice must be above zero, or no call would get as far as a send.
-        if (now < nextSendAt_ || now - start >= pacing_.slice) break;
+        // A slice of zero gives one MAC per call, a malformed one included.
+        if (now < nextSendAt_ || !slice.TakesOneMore(now)) break;
         const std::size_t index = next_;
         const std::optional<MacBytes> bytes = ParseMac(macs_[index]);
         if (!bytes) {
